The cross-check of the PCI page against lspci cannot tell neighbouring status flags apart. Its three headers always set the two received-abort flags together, and parity error, system error, signalled abort and data parity error together, so a page that swaps two of them still passes. Bus master is never off, and the latency timer and interrupt line see few of their bits. Please make the cross-check compare every flag set alone and clear alone, and every bit of the timer and the interrupt line, and add headers with a fuller base address and with max latency and min grant set.

The test compares two decodings of the same configuration header, and such a comparison is only as good as the headers it is given. There are three in `kHeaders`. I first want to know which mistakes in the page those three would let through, because that decides what has to be added.

The status halves of the three headers are 0x3010, 0xc900 and 0xf910. In the first, master abort received (bit 29) and target abort received (bit 28) are both set. In the second both are clear, and in the third both are set again. Those two flags therefore have the same value in every header. The same holds for parity error, system error, target abort signalled and data parity error, which are bits 31, 30, 27 and 24. They are all clear in the first header and all set in the other two.

Suppose the page took bit 28 for "Master abort received:" and bit 29 for "Target abort received:". With 0x30100006 the page says "Yes" twice, and lspci shows `<MAbort+` and `<TAbort+`, so the comparison passes. With 0xc9000004 both sides say "No" twice, and it passes again. A swap of two status flags is the most likely slip in a decoder of this kind, and the present headers cannot reveal it. With bit 29 set alone, the same faulty page says "No" for the master abort while lspci says "Yes", and the check fails on the right label.

The command half has a similar gap. Memory space is off in the second header, but bus master is on in all three. The comment above the table gives the reason: lspci shows the latency timer only while bus master is enabled. That is a good reason for headers whose timer is compared. It is no reason to leave the "No" of the bus master flag unchecked in a case that looks at the flags only.

The two byte fields are also thinly covered. The latency timers are 0x40, 0xf8 and 0x20, so the low three bits of the timer are never set. The interrupt lines are 0x0b, 0x05 and 0x0a, so the high four bits are never set. A page that masked the line with 0x0f would agree with lspci on all three headers. With the line at 0x80, such a page would print 0 where lspci prints 128.

One way forward is to add more rows to `kHeaders` until every pair of flags differs somewhere. I do not like that, because nobody can see from a list of hexadecimal words whether the property holds, and a flag added later would quietly lack it. Walking over `kFlags` states the property directly: one flag set with the others clear, then one flag clear with the others set. For that, each `FlagPair` needs to know its bit. The page registers have named constants for these bits, and the page is probably decoded with them, so I write the bit numbers out in the table instead. A check that borrowed the decoder's own masks would be less independent.

With the bit in the table I can also check lspci's answer against the word I put in, as well as against the page. If a row paired a label with the wrong lspci word, the comparison of the two texts alone would report a page fault that does not exist. Checking that lspci says "Yes" exactly for the bits in `stat_cmmd` makes it clear which side is wrong. It also catches a row whose `bit` does not belong to its word.

Several tests now need the same steps, so the body of the single test becomes a fixture. `LspciCrossCheck` is at present only an alias of `RegisterBlockTest`, so turning it into a derived class keeps the suite name, and `HeaderDecodesTheSame` keeps its name as well. `decode` loads the registers and runs both decoders, and there is one comparison each for flags, timer, base address and interrupt line. The search for lspci and the skip move into `SetUp`, after the call to the base class's own `SetUp`, which clears the block and points `tsi` at it. The skip message keeps its wording.

Fatal assertions need some care in this shape. `ASSERT_NE` inside a helper leaves the helper only, not the test that called it. If `decode` fails because lspci printed no status line, comparing the flags afterwards would only add noise. The callers therefore wrap `decode` in `ASSERT_NO_FATAL_FAILURE`. The comparisons for the base address and the interrupt line can return early by themselves, since the remaining comparisons still mean something without them.

The timer comparison has a weak spot of its own. It runs `atoi` on whatever follows "Latency: ", and when that line is missing the text is empty, as the test of `region` against "" a few lines below implies. `atoi` then gives 0, which would agree with a page that shows 0. I require the line to be present first, so that a header with bus master off cannot pass that comparison without comparing anything.

For the bytes I let one bit move up through the timer while another moves down through the interrupt line, so eight headers cover both. At the first step the timer is 0x01 and the line is 0x80, and both sides should say 1 and 128. At the last step the timer is 0x80 and the line is 0x01. Moving in opposite directions keeps the two values different at every step, so a page that mixed up the two registers would also be caught. Bus master stays on here, because those headers start from the first row of `kHeaders` and only the timer and interrupt words are replaced.

The base address does not need a walk over its 52 bits, which would mean 52 more runs of lspci. The upper word is only ever 0 or 2 today, so one header with 0x01234567 above 0x89abc00c is worth more: its thirteen address digits all differ, and a swapped or dropped part changes the number. lspci should read it as 123456789abc000, and `strtoull` makes the leading zero irrelevant. The other new header sets max latency to 0x14 and min grant to 0x08. lspci then probably adds those times in brackets after the timer, which `atoi` ignores. The interrupt line must still come out as 14 with the upper bytes of its register filled.

The cost is twenty-six more runs of lspci: two for the new headers, sixteen for the flags and eight for the bytes. Each run reads one small dump, so I accept that rather than put many devices into a single dump and then split lspci's answer apart again. I expect the page to pass as it stands, since the flag texts are already compared in both states for all but bus master. The one assumption is that bus master reads "No" when it is off, as memory space does.

What the tests should pin down is that each label follows its own bit and no other, in both directions, and that each bit of the two byte fields counts. `SCOPED_TRACE` carries the flag's label or the bit number, so a failure says which header caused it. The comment at the top should say what is compared now, and the remark about bus master should be limited to the table, since the flag walks do turn it off.

@@ -1,7 +1,9 @@
 // An independent check of the PCI page: the configuration header that
 // pcidecode decodes, dumped as `lspci -x` prints it, must decode with
 // `lspci -F` to the same flags, latency timer, base address and interrupt
-// line. Skipped when lspci is not installed.
+// line: on whole headers, on each flag set or clear by itself, and on each
+// bit of the timer and of the interrupt line. Skipped when lspci is not
+// installed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,7 +112,7 @@
     uint32_t stat_cmmd, head_mlat_clsz, mbarl, mbaru, mxla_mngn_intp_intl;
 };
 
-// Bus master stays enabled in every case: lspci shows the latency timer
+// Bus master stays enabled in all of these: lspci shows the latency timer
 // only then. Header type 0, so that lspci decodes the base address.
 const HeaderCase kHeaders[] = {
     {"aborts received, 64-bit base", 0x30100006, 0x00004008, 0xfedcb00c, 0x00000000, 0x0000010b},
@@ -118,23 +120,28 @@
      0x00000000, 0x00000105},
     {"every status flag, base above 4 GiB", 0xf9100006, 0x00002010, 0x8000000c, 0x00000002,
      0x0000020a},
-};
-
-// Our label, lspci's line and word for the same bit.
+    {"every address digit different", 0x00100006, 0x00004010, 0x89abc00c, 0x01234567, 0x0000010e},
+    {"max latency and min grant set", 0x00100006, 0x00008008, 0xfedcb00c, 0x00000000, 0x1408020e},
+};
+
+// Our label, lspci's line and word for the same bit, and that bit of the
+// status and command register. The bits are written out here, not taken
+// from the bridge's definitions, so that the check stays independent.
 struct FlagPair {
     const char *label;
     const char *lspci_line;
     const char *lspci_word;
+    uint32_t bit;
 };
 const FlagPair kFlags[] = {
-    {"Parity error:", "Status:", "<PERR"},
-    {"System error:", "Status:", ">SERR"},
-    {"Master abort received:", "Status:", "<MAbort"},
-    {"Target abort received:", "Status:", "<TAbort"},
-    {"Target abort signalled:", "Status:", ">TAbort"},
-    {"Data parity error:", "Status:", "ParErr"},
-    {"Bus master enebled:", "Control:", "BusMaster"},
-    {"Memory space enabled:", "Control:", "Mem"},
+    {"Parity error:", "Status:", "<PERR", 1u << 31},
+    {"System error:", "Status:", ">SERR", 1u << 30},
+    {"Master abort received:", "Status:", "<MAbort", 1u << 29},
+    {"Target abort received:", "Status:", "<TAbort", 1u << 28},
+    {"Target abort signalled:", "Status:", ">TAbort", 1u << 27},
+    {"Data parity error:", "Status:", "ParErr", 1u << 24},
+    {"Bus master enebled:", "Control:", "BusMaster", 1u << 2},
+    {"Memory space enabled:", "Control:", "Mem", 1u << 1},
 };
 
 std::string trimmed(const std::string &text)
@@ -143,16 +150,23 @@
     return start == std::string::npos ? "" : text.substr(start);
 }
 
-using LspciCrossCheck = RegisterBlockTest;
-
-TEST_F(LspciCrossCheck, HeaderDecodesTheSame)
-{
-    const std::string lspci = find_lspci();
-    if (lspci.empty())
-        GTEST_SKIP() << "lspci is not installed (Debian package pciutils); cross-check skipped";
-
-    for (const HeaderCase &c : kHeaders) {
-        SCOPED_TRACE(c.name);
+// A configuration header decoded twice, by pcidecode and by lspci, and one
+// comparison for each thing that both of them show.
+class LspciCrossCheck : public RegisterBlockTest {
+protected:
+    void SetUp() override
+    {
+        RegisterBlockTest::SetUp();
+        lspci = find_lspci();
+        if (lspci.empty())
+            GTEST_SKIP() << "lspci is not installed (Debian package pciutils); "
+                            "cross-check skipped";
+    }
+
+    // Puts the header of `c` into the register block and decodes it both
+    // ways. Fails fatally when lspci made nothing of it.
+    void decode(const HeaderCase &c)
+    {
         set(0x000, 0x014810e3);  // device and vendor of the bridge
         set(0x008, 0x06800001);  // other bridge, revision 1
         set(0x004, c.stat_cmmd);
@@ -161,32 +175,113 @@
         set(0x014, c.mbaru);
         set(0x03c, c.mxla_mngn_intp_intl);
 
-        const std::string page = output_of(pcidecode);
-        const std::string theirs = run_lspci(lspci, header_dump());
+        page = output_of(pcidecode);
+        theirs = run_lspci(lspci, header_dump());
         ASSERT_NE(line_starting(theirs, "Status:"), "") << "lspci gave:\n" << theirs;
-
+    }
+
+    void expect_same_flags() const
+    {
         for (const FlagPair &flag : kFlags)
             EXPECT_EQ(trimmed(value_after(page, flag.label)),
                       lspci_flag(line_starting(theirs, flag.lspci_line), flag.lspci_word))
                 << flag.label;
-
+    }
+
+    // Only for headers with bus master enabled: lspci leaves the line out
+    // of the others.
+    void expect_same_latency_timer() const
+    {
         // "Latency: 64, Cache Line Size: 32 bytes"
+        ASSERT_NE(line_starting(theirs, "Latency:"), "") << "lspci gave:\n" << theirs;
         EXPECT_EQ(value_after(page, "Master latency timer: "),
                   std::to_string(atoi(value_after(theirs, "Latency: ").c_str())));
-
+    }
+
+    void expect_same_base_address() const
+    {
         // "Region 0: Memory at fedcb000 (64-bit, prefetchable)"
         const std::string region = value_after(theirs, "Region 0: Memory at ");
         ASSERT_NE(region, "") << "lspci gave:\n" << theirs;
         const std::string ours = value_after(page, "PCI MEM base address of the registers: ");
         EXPECT_EQ(strtoull(ours.c_str(), nullptr, 16), strtoull(region.c_str(), nullptr, 16))
             << ours << " against " << region;
-
+    }
+
+    void expect_same_interrupt_line() const
+    {
         // "Interrupt: pin A routed to IRQ 11"
         const std::string interrupt = line_starting(theirs, "Interrupt:");
         const size_t irq = interrupt.find("IRQ ");
         ASSERT_NE(irq, std::string::npos) << "lspci gave:\n" << theirs;
         EXPECT_EQ(value_after(page, "Interrupt line: "), interrupt.substr(irq + 4));
     }
+
+    // The first header with `stat_cmmd` in place of its own: both decoders
+    // show the same flags, and lspci shows those whose bits are set.
+    void check_flags(uint32_t stat_cmmd)
+    {
+        HeaderCase c = kHeaders[0];
+        c.stat_cmmd = stat_cmmd;
+        ASSERT_NO_FATAL_FAILURE(decode(c));
+        expect_same_flags();
+        for (const FlagPair &flag : kFlags)
+            EXPECT_EQ(lspci_flag(line_starting(theirs, flag.lspci_line), flag.lspci_word),
+                      (stat_cmmd & flag.bit) != 0 ? "Yes" : "No")
+                << "lspci's " << flag.lspci_word;
+    }
+
+    std::string lspci;   // path of the program
+    std::string page;    // what pcidecode printed
+    std::string theirs;  // what lspci printed
+};
+
+TEST_F(LspciCrossCheck, HeaderDecodesTheSame)
+{
+    for (const HeaderCase &c : kHeaders) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(decode(c));
+        expect_same_flags();
+        expect_same_latency_timer();
+        expect_same_base_address();
+        expect_same_interrupt_line();
+    }
+}
+
+// A label that follows another flag's bit shows here, where no two flags
+// are set together.
+TEST_F(LspciCrossCheck, EachFlagSetAlone)
+{
+    for (const FlagPair &flag : kFlags) {
+        SCOPED_TRACE(flag.label);
+        check_flags(flag.bit);
+    }
+}
+
+TEST_F(LspciCrossCheck, EachFlagClearAlone)
+{
+    uint32_t all = 0;
+    for (const FlagPair &flag : kFlags)
+        all |= flag.bit;
+    for (const FlagPair &flag : kFlags) {
+        SCOPED_TRACE(flag.label);
+        check_flags(all & ~flag.bit);
+    }
+}
+
+// One bit moves up through the latency timer while another moves down
+// through the interrupt line, so that the two always differ.
+TEST_F(LspciCrossCheck, EachBitOfTimerAndInterruptLine)
+{
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("timer bit " + std::to_string(bit));
+        HeaderCase c = kHeaders[0];
+        c.head_mlat_clsz = (1u << bit) << 8;
+        c.mxla_mngn_intp_intl = 0x00000100 | (0x80u >> bit);
+        ASSERT_NO_FATAL_FAILURE(decode(c));
+        expect_same_latency_timer();
+        expect_same_interrupt_line();
+    }
 }
 
 }  // namespace
